The screen review promises that Esc returns to the edit with the console's cursor where it was. Most of the screen review tests do not check this, and they do not check directly that a review begins at the console cursor. A review that left the cursor astray after a range, a field or a jump could pass unnoticed. Every review run in these tests should check both ends, and a failure there should name the starting position and the keys. Also cover consecutive reviews from different places, including screen corners and a review left at once.

The fixture's Review helper clears the records, queues the keys with Esc after them, places the console cursor with con::GotoXY and calls ed::ReviewScreen. It stops there. Whether the review began at that position, and whether the console cursor is back afterwards, is left to each test that calls it. The header of the review promises the second point outright: Esc returns to the edit with the console's cursor where it was.

Five table loops do not even use the helper. Each of them repeats the same six steps, from hl::ClearRecords to ed::ReviewScreen, and then compares Inside and Last with the expected values. Inside tells what was heard and Last tells where the review cursor stood before Esc. Neither of them looks at con::WhereX or con::WhereY, so these loops say nothing about the console cursor after the review.

The repetition probably comes from the parameter type. Review takes a std::initializer_list<std::string>, while each table keeps its keys in a std::vector<std::string>, and a vector does not convert to an initializer list. If Review takes a const reference to a vector instead, the tables can pass c.keys directly. Calls with a braced list of key lines still compile, because such a list initialises the vector through its initializer-list constructor.

With one path for all runs, the checks belong in Review itself. The alternative is to add two comparisons after each loop body, but that makes the copies longer, and the next table somebody writes could forget them again. A separate overload for vectors would also work, but it would leave two bodies to keep in step for no benefit, since the vector version accepts both forms of call.

The return is easy to check: after ed::ReviewScreen, con::WhereX must equal x and con::WhereY must equal y. The start needs a value taken while the review runs. RecordShown already stores the review cursor's row and column each time the review hands its row to the magnifier, and the first of these records is made before the first key is acted on. So shown.front() holds the starting position, and its row must be y and its column x.

I guard that access with ASSERT_FALSE(shown.empty()), because front() on an empty vector is undefined. An assertion that fails there returns from Review only, which is allowed because Review returns void. The calling test then goes on, and its own checks still run.

Take the last field case, x = 20 with the single key Tab on row 4. Today the loop expects nothing between the beeps and a last position of (4, 81), and it passes whatever con::WhereX returns afterwards. With the new helper the same case also requires the first record to be row 4, column 20, and the console cursor to be at column 20, row 4 after Esc. If the review left the console cursor at the end of the line, the present loop would accept it and the new one would fail.

The bounds case that starts at column 80 of row 3 and presses Right twice behaves the same way. Its sounds and its last position (3, 80) are still compared exactly as before. What it gains is that the review must start at column 80 and that the console cursor must be back there, even though the review cursor goes one past the last cell in between.

A failure inside a shared helper reports the helper's own line, which does not tell which table row was running. I therefore build a short description while queuing the keys and stream it into each of the new checks. For the field case it reads "from (20, 4): [key Tab]". The messages that the loops attach to their own comparisons stay as they are.

The row and column table differs slightly, because every case there begins with F6, which the table leaves out. I keep the table and put "key F6" in front of the case's keys in a local vector before calling Review(7, 7, keys). The order of the queued keys is the same as now, with Esc still last, and the check on shown[1].said still refers to the same record.

The new checks also deserve a test of their own, because the review cursor lives in state that outlasts one review. The new table runs reviews one after the other from all four corners and from the middle of the screen. It includes two runs with no key but Esc, where the last position must simply be the starting one. The run from (40, 12) with T and T reads the whole screen and ends at (25, 81), past the last cell, and the next run starts at column 80 of row 25. A review that resumed where the previous one ended would fail on the first record of that run.

I use only Page Up, Page Down and the T T range in that table, because they need no spoken prompt and their final positions on an empty screen are simple: (1, 1), (25, 1) and (25, 81). The sounds of these keys are not compared there, since the table is about positions. The program itself does not change, and none of the expected values in the existing tables change either. The tests only ask for behaviour that the review already promises.

@@ -42,14 +42,25 @@
     con::OpenConsole();
     hl::ClearRecords();
   }
-  // Runs the review from the console cursor (x, y) with the keys given, Esc added.
-  void Review(int x, int y, std::initializer_list<std::string> keys) {
+  // Runs the review from the console cursor (x, y) with the keys given, Esc added. In every run
+  // the review cursor must start at the console cursor, and the console cursor must be back at
+  // (x, y) after Esc.
+  void Review(int x, int y, const std::vector<std::string>& keys) {
     hl::ClearRecords();
     shown.clear();
-    for (const std::string& k : keys) Keys({k});
+    std::string run = "from (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (const std::string& k : keys) {
+      Keys({k});
+      run += " [" + k + "]";
+    }
     Keys({"key Esc"});
     con::GotoXY(x, y);
     ed::ReviewScreen();
+    EXPECT_EQ(con::WhereX(), x) << run;
+    EXPECT_EQ(con::WhereY(), y) << run;
+    ASSERT_FALSE(shown.empty()) << run;
+    EXPECT_EQ(shown.front().row, y) << run;
+    EXPECT_EQ(shown.front().column, x) << run;
   }
   // What was heard between the entry beep and the two leaving beeps.
   Names Inside() const {
@@ -75,6 +86,28 @@
   EXPECT_EQ(Last(), Pos(25, 1));
 }
 
+// The review cursor outlasts a review, but the next review starts at the console cursor wherever
+// the last one ended. Review checks the start and the return of each run.
+TEST_F(ScreenReviewTest, EachReviewStartsAtTheConsoleCursorAndBringsItBack) {
+  struct Case {
+    int x, y;
+    std::vector<std::string> keys;
+    Pos last;
+  } cases[] = {
+      {1, 1, {}, {1, 1}},
+      {80, 1, {"key PgDn"}, {25, 1}},
+      {1, 25, {"key PgUp"}, {1, 1}},
+      {80, 25, {"key PgUp"}, {1, 1}},
+      // Reading the whole screen ends past its last cell.
+      {40, 12, {"type t", "type t"}, {25, 81}},
+      {80, 25, {}, {25, 80}},
+  };
+  for (const Case& c : cases) {
+    Review(c.x, c.y, c.keys);
+    EXPECT_EQ(Last(), c.last) << c.x << " " << c.y;
+  }
+}
+
 TEST_F(ScreenReviewTest, TheBoundsOfTheScreen) {
   struct Case {
     int x, y;
@@ -91,12 +124,7 @@
       {80, 3, {"key Right", "key Right"}, {"_32", "_32", "beep"}, {3, 80}},
   };
   for (const Case& c : cases) {
-    hl::ClearRecords();
-    shown.clear();
-    for (const std::string& k : c.keys) Keys({k});
-    Keys({"key Esc"});
-    con::GotoXY(c.x, c.y);
-    ed::ReviewScreen();
+    Review(c.x, c.y, c.keys);
     EXPECT_EQ(Inside(), c.inside) << c.keys.front();
     EXPECT_EQ(Last(), c.last) << c.keys.front();
   }
@@ -146,12 +174,7 @@
        {25, 81}},
   };
   for (const Case& c : cases) {
-    hl::ClearRecords();
-    shown.clear();
-    for (const std::string& k : c.keys) Keys({k});
-    Keys({"key Esc"});
-    con::GotoXY(4, 2);  // on "H"
-    ed::ReviewScreen();
+    Review(4, 2, c.keys);  // on "H"
     EXPECT_EQ(Inside(), c.inside) << c.keys[0] << c.keys.back();
     EXPECT_EQ(Last(), c.last) << c.keys[0] << c.keys.back();
   }
@@ -181,12 +204,7 @@
       {20, {"key Tab"}, {}, {4, 81}},
   };
   for (const Case& c : cases) {
-    hl::ClearRecords();
-    shown.clear();
-    for (const std::string& k : c.keys) Keys({k});
-    Keys({"key Esc"});
-    con::GotoXY(c.x, 4);
-    ed::ReviewScreen();
+    Review(c.x, 4, c.keys);
     EXPECT_EQ(Inside(), c.inside) << c.x << " " << c.keys[0];
     EXPECT_EQ(Last(), c.last) << c.x << " " << c.keys[0];
   }
@@ -215,12 +233,7 @@
        {6, 13}},
   };
   for (const Case& c : cases) {
-    hl::ClearRecords();
-    shown.clear();
-    for (const std::string& k : c.keys) Keys({k});
-    Keys({"key Esc"});
-    con::GotoXY(c.x, 6);
-    ed::ReviewScreen();
+    Review(c.x, 6, c.keys);
     EXPECT_EQ(Inside(), c.inside) << c.x << " " << c.keys[0];
     EXPECT_EQ(Last(), c.last) << c.x << " " << c.keys[0];
   }
@@ -297,13 +310,9 @@
       {{"type 1", "key F3"}, {"_49", "beep", "beep"}, {7, 7}},
   };
   for (const Case& c : cases) {
-    hl::ClearRecords();
-    shown.clear();
-    Keys({"key F6"});
-    for (const std::string& k : c.keys) Keys({k});
-    Keys({"key Esc"});
-    con::GotoXY(7, 7);
-    ed::ReviewScreen();
+    std::vector<std::string> keys = {"key F6"};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    Review(7, 7, keys);
     EXPECT_EQ(Inside(), c.inside) << c.keys.back();
     EXPECT_EQ(Last(), c.last) << c.keys.back();
     EXPECT_EQ(shown[1].said, "Entre linha e coluna");
